The worker-thread conversion tests generate jobs whose pages are nearly alike: twelve pages of one photo, varying at most in its drawn size. Real jobs mix pages. Please also compare the sequential and parallel runs for a job whose print tickets change from page to page, and for a job with two images on each page that ends in a blank page, both with and without bitmap smoothing. The comparison should also notice when an image's action is reported on the wrong page, since mixed pages make such a mistake possible. Existing cases must stay.

The suite holds the parallel conversion to the result of the sequential one, so it is only as strong as the jobs it feeds in. The two generated jobs both come from WriteManyPageJob with 12 pages, and they differ only in PhotoSize: the photo is either drawn at another size on each page or at the same size throughout. Apart from that size, every page asks for the same work under the same settings.

That leaves two ways for worker threads to go wrong without much chance of being caught. An image converted ahead of its page needs the settings in force on that page, and the generated jobs take theirs from the case's settings alone, which hold for the whole run. Also, a page may contribute several images or none, and pairing finished conversions with pages is easy when each page has exactly one photo.

For the first, I use WriteScopedTicketsJob, which the test support already provides. It draws the same photo at 800 dpi on four pages in two documents. Its first page asks for 600 dpi, while the second falls back to the job ticket's 200 dpi. Two neighbouring pages therefore share a source image and a drawn size but need different results, so a conversion looked up without regard to the ticket would give different bytes. The job ticket itself asks for reduction, so the basic case needs no settings of its own. A second case adds JobBitmapSmoothing=ON, to combine a setting from the command line with settings that change by page.

For the second, I fill a TicketedJob with twelve empty page tickets and set lastPageBlank. The writer draws the photo and the logo on each ordinary page, which gives eleven pages with two images and then one with none. The photo is at 800 dpi and the logo at 96 dpi, so the two probably need different treatment when both reduction and smoothing are on. I run this job once with reduction only and once with the reduction, smoothing and DPI600 settings together. Writing new ticket text for twelve pages would be an alternative, but it would rest on feature names that I would have to check, and the scoped job already covers changing tickets.

The report comparison needs attention as well. Convert pushes every image's action into one flat list, so the boundary between pages is lost. Suppose one run reports actions a and b on page one and nothing on page two, while the other reports a on page one and b on page two. At present both become ["a", "b"] and compare equal. With one inner list per page, the first becomes [["a", "b"], []] and the second [["a"], ["b"]], so the comparison fails as it should.

Grouping the actions is stricter than the flat list and drops nothing: the order of pages, the order of images within a page and the number of actions all still count. A page without an images list now contributes an empty list instead of disappearing, which matters for the blank page at the end. A missing action still becomes an empty string. The comment above the loop says that such a page adds nothing, so it has to change along with the code.

Both new jobs fit the existing MakeJob switch, because each is written to the same job.xps path in the test's folder. The comment there speaks of two generated jobs with 12 pages each, which stops being true once a four-page job joins them. I put the setup of the blank-page job in a small function of its own, so the switch keeps its one line per kind of job. The existing cases keep their names and settings.

What the new cases should pin down is equality between the runs, not particular action names or part counts. Which action the logo receives, for example, is for the host's other tests to settle. Comparing with the sequential run keeps these cases valid if the conversion rules change later, as long as both paths follow the same rules.

@@ -12,7 +12,15 @@
 using namespace qvtest;
 namespace fs = std::filesystem;
 
-enum class Job { PhotoSizeByPage, PhotoSameOnEveryPage, Example };
+enum class Job {
+    PhotoSizeByPage,
+    PhotoSameOnEveryPage,
+    // The same photo under print tickets that change from page to page.
+    TicketsByScope,
+    // Two images on every page but the last, which is blank.
+    BlankPageLast,
+    Example,
+};
 
 struct ParallelCase {
     const char* name;
@@ -24,14 +32,27 @@
 
 class ParallelConversion : public testing::TestWithParam<ParallelCase> {};
 
-// The two generated jobs are written into the test's folder with 12 pages each. The example job
-// comes from its own path, so the folder then receives nothing but the converted outputs.
+// The photo and the logo on eleven pages, then a blank page. There are no print tickets, so the
+// settings of the case hold for the whole job.
+void WriteBlankPageLastJob(const fs::path& target)
+{
+    TicketedJob job;
+    job.pageTickets.assign(12, "");  // one entry per page, the blank one included
+    job.lastPageBlank = true;
+    WriteTicketedJob(target, job);
+}
+
+// The generated jobs are written into the test's folder, with 12 pages each except for the four
+// pages of TicketsByScope. The example job comes from its own path, so the folder then receives
+// nothing but the converted outputs.
 fs::path MakeJob(const TempDir& folder, Job job)
 {
     const fs::path path = folder / "job.xps";
     switch (job) {
     case Job::PhotoSizeByPage: WriteManyPageJob(path, 12, PhotoSize::VariesByPage); return path;
     case Job::PhotoSameOnEveryPage: WriteManyPageJob(path, 12, PhotoSize::SameOnEveryPage); return path;
+    case Job::TicketsByScope: WriteScopedTicketsJob(path); return path;
+    case Job::BlankPageLast: WriteBlankPageLastJob(path); return path;
     case Job::Example: return ExampleJob();
     }
     // Reached just for a value outside the enumerators; without it such a value would run off the
@@ -60,13 +81,15 @@
     nlohmann::json outcome = json["job"];
     outcome.erase("seconds");
     outcome.erase("bytes_out");  // the new part names compress differently
-    // Actions are gathered in page order and then image order, so the comparison covers their
-    // sequence as well as their number. A page without an images list adds nothing, and a missing
-    // action counts as an empty string.
+    // Actions are gathered in one list per page, in image order, so the comparison covers the page
+    // each belongs to as well as their sequence and number. A page without an images list adds an
+    // empty list, and a missing action counts as an empty string.
     for (const auto& page : json["pages"]) {
+        nlohmann::json actions = nlohmann::json::array();
         for (const auto& image : page.value("images", nlohmann::json::array())) {
-            outcome["actions"].push_back(image.value("action", ""));
+            actions.push_back(image.value("action", ""));
         }
+        outcome["actions"].push_back(actions);
     }
     return outcome;
 }
@@ -101,6 +124,13 @@
     Jobs, ParallelConversion,
     testing::Values(ParallelCase{"ReducedPhotoOfAnotherSizeOnEveryPage", Job::PhotoSizeByPage, {"JobResConversion=ON"}},
                     ParallelCase{"OneReductionServesEveryPage", Job::PhotoSameOnEveryPage, {"JobResConversion=ON"}},
+                    // The job's own ticket asks for the reduction.
+                    ParallelCase{"TicketsByScope", Job::TicketsByScope, {}},
+                    ParallelCase{"TicketsByScopeSmoothed", Job::TicketsByScope, {"JobBitmapSmoothing=ON"}},
+                    ParallelCase{"TwoImagesPerPageThenBlank", Job::BlankPageLast, {"JobResConversion=ON"}},
+                    ParallelCase{"TwoImagesPerPageThenBlankSmoothed",
+                                 Job::BlankPageLast,
+                                 {"JobResConversion=ON", "JobBitmapSmoothing=ON", "PageResolution=DPI600"}},
                     ParallelCase{"ExampleReducedAndSmoothed",
                                  Job::Example,
                                  {"JobResConversion=ON", "JobBitmapSmoothing=ON", "PageResolution=DPI600"}},
